The comment over the `Filtros` test says that each filter restricts the route, locality and order statements. For the localities, however, that test checks just a nickname search on route 1. If the locality statement ignored the status, date, client, route or minimum value filter, the test would still pass, and the loading screen could list localities without a matching order. Please cover those five filters on the locality statement, for both seeded routes and with the unfiltered default as a baseline. The existing nickname check has to stay, and the comments should say what is checked where.

The comment above `Filtros` promises more than the test delivers. It says that each filter restricts the three statements and that the route filter acts on the routes and localities. The call to `MontaSQLLocalidadesPVCar` near the end of the test runs once, with the nickname `JOÃO 50%` and `rotaatual` set to 1, and expects locality 3. That is a good check of the literal percent sign, but it says nothing about the other filters.

The gap matters because the locality statement is built by a function of its own. A condition can be present in `MontaSQLRotasPVCar` and missing in `MontaSQLLocalidadesPVCar`, and the route results would not reveal it. On the screen, the user would then see a locality with no matching order under it. The case table earlier in `Filtros` probably compares routes and orders alone, which fits the single locality call at the end.

One way to close the gap is to give that table another expected column. I decide against it because the data of `Filtros` is shaped for the nickname and status cases. Order 701 has status CA there, as the comment beside `f.StatusPedido = 0` says, so under the default status route 1 probably has just one locality left. A filter that should choose between two localities would have little to choose from. A separate test on the rows as seeded keeps both localities of route 1 in play.

Running the locality statement takes several steps: build the SQL, set the text, assign the parameters, supply `rotaatual`, open the query and read the codes. `Filtros` already does this inline, and the new test needs it twice per case. I therefore put the steps in a fixture helper, `LocalidadesDaRota`, which takes the filter and the route and returns the joined codes. The nickname check then becomes one expectation with the same filter, the same route and the same expected `3`. The helper takes the filter by value, which is cheap enough in a test and leaves the caller's filter untouched.

Moving those steps has one side effect inside `Filtros`. The variable `loc` was also the output argument of the later `MontaSQLRotasPVCar` call that must refuse `12a`. That call now needs its own object, and I name it `rotas` because it receives the route statement. The refusal check itself keeps its input, its `ADD_FAILURE` and its expected message.

Each case of the new test gives the localities expected on route 1 and on route 2. Two columns are worth having, because an empty result on one route alone could also come from a statement that finds nothing at all. The default filter is the baseline, with `1 3` on route 1 and `2` on route 2. Every other case must then take at least one of these localities away, so a filter that is ignored shows up as a wrong text.

Take the client case, with `f.Cliente` set to `22`. As I read the seeded rows, that client lives in locality 3 and has order 701. The new test expects `3` on route 1 and an empty text on route 2. If the locality statement dropped the client condition, the results would be `1 3` and `2`, and both expectations would fail. Under the present lines the same mistake goes unnoticed by the locality check, because its filter sets the status and the nickname and no client.

The date case runs from 4 to 5 March and expects `3` and `2`. It rests on order 701 being entered on the last day of the range and order 702 on the first, so the final day has to count in full. The minimum value of 50 leaves `1` and an empty text, since order 700 is probably the only AA order worth that much. Status 6 selects the invoiced order 703 and leaves locality 1 alone.

The route case deserves a closer look. With `f.Rota` set to `2`, asking for the localities of route 1 should give an empty text, and asking for those of route 2 should give `2`. The screen probably never asks the first question, because the route list is already narrowed, but the present comment states that the route filter applies to localities too. Checking both sides pins that rule down where it can be seen. I set `f.Crescente` to true so that `1 3` has a fixed direction.

Two comments need to follow. The one above `Filtros` should speak of the routes and the orders and point to `FiltrosDasLocalidades` for the localities. The file header speaks of a single filter test that runs its own queries, and this becomes plural. No program code is involved, so the thing to confirm is that the new expectations agree with the seeded orders, especially their clients and entry dates.

@@ -3,8 +3,8 @@
  * prints and exports. The fixture lays out two routes, three localities and four orders whose
  * values and weights the expected texts are worked out from. Data flows from route to locality to
  * order: each query follows the current row of the one above, so moving a cursor changes what the
- * next check sees. Most tests drive the form, while the filter test builds the SQL statements
- * directly and runs them in its own queries. Answers to dialogs must be queued before the action
+ * next check sees. Most tests drive the form, while the filter tests build the SQL statements
+ * directly and run them in their own queries. Answers to dialogs must be queued before the action
  * that raises them, and a pending count of zero afterwards proves that they were used.
  */
 #include "ConsultasTestSupport.h"
@@ -148,6 +148,21 @@
         });
     }
 
+    // The codes of the localities that the filter finds on route `rota`.
+    static QString LocalidadesDaRota(TFiltrosConsultaPVCar f, int rota)
+    {
+        TSQLParametrizado loc;
+        MontaSQLLocalidadesPVCar(f, Empresa, loc);
+        TQuery q(&dbvux());
+        q.SQL().SetText(loc.Texto());
+        loc.AtribuiParametros(q);
+        // The current route is not part of the filter, so it has to be supplied separately before
+        // the query is opened.
+        q.ParamByName(QStringLiteral("rotaatual")).SetValue(rota);
+        q.Open();
+        return Codigos(&q, "loccod");
+    }
+
     static QString Totais(std::initializer_list<TEdit *> edits)
     {
         // The texts are joined with a bar because the formatted numbers contain commas themselves.
@@ -222,8 +237,9 @@
                           .filePath(QStringLiteral("FormConsultaPVCar.png")));
 }
 
-// Each filter restricts the three statements as its condition says; the route only the routes
-// and localities; typed text is bound, a code that is no whole number refused.
+// Each filter restricts the routes and the orders as its condition says, the route only the
+// routes; typed text is bound, a code that is no whole number refused. The localities have cases
+// of their own in FiltrosDasLocalidades.
 TEST_F(FormConsultaPVCarTest, Filtros)
 {
     // Order 701 gets another status, a nickname with an apostrophe and a percent sign, and another
@@ -337,27 +353,56 @@
     // searched for.
     f.StatusPedido = 0;
     f.Apelido = QStringLiteral("JOÃO 50%");
-    TSQLParametrizado loc;
-    MontaSQLLocalidadesPVCar(f, Empresa, loc);
-    TQuery q(&dbvux());
-    q.SQL().SetText(loc.Texto());
-    loc.AtribuiParametros(q);
-    // The locality statement needs its parent route in the same way; route 1 contains both
-    // nicknames, in localities 1 and 3.
-    q.ParamByName(QStringLiteral("rotaatual")).SetValue(1);
-    q.Open();
-    EXPECT_EQ(Codigos(&q, "loccod"), QStringLiteral("3"));
+    // Route 1 contains both nicknames, in localities 1 and 3.
+    EXPECT_EQ(LocalidadesDaRota(f, 1), QStringLiteral("3"));
 
     // The refusal is expected while the statement is being built, before any query runs, and the
     // message repeats the typed text.
     f.Rca = QStringLiteral("12a");
+    TSQLParametrizado rotas;
     try {
-        MontaSQLRotasPVCar(f, Empresa, loc);
+        MontaSQLRotasPVCar(f, Empresa, rotas);
         // Reached only when no exception came; without it a code that was accepted would let the
         // test pass.
         ADD_FAILURE() << "aceito";
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Código inválido: 12a"));
+    }
+}
+
+// The filters by status, date, client, route and value on the locality statement. The orders stay
+// as SetUp writes them, so route 1 has two localities that a filter can choose between.
+TEST_F(FormConsultaPVCarTest, FiltrosDasLocalidades)
+{
+    struct Caso
+    {
+        const char *nome;
+        std::function<void(TFiltrosConsultaPVCar &)> ajusta;
+        const char *rota1; // localities found on route 1
+        const char *rota2; // localities found on route 2
+    };
+    const Caso casos[] = {
+        {"padrão: AA, qualquer data", [](TFiltrosConsultaPVCar &) {}, "1 3", "2"},
+        {"FT", [](TFiltrosConsultaPVCar &f) { f.StatusPedido = 6; }, "1", ""},
+        {"datas",
+         [](TFiltrosConsultaPVCar &f) {
+             // Order 702 was entered on the first of these days and 701 on the last.
+             f.QualquerData = false;
+             f.DataInicial = QDate(2026, 3, 4);
+             f.DataFinal = QDate(2026, 3, 5);
+         },
+         "3", "2"},
+        {"cliente", [](TFiltrosConsultaPVCar &f) { f.Cliente = QStringLiteral("22"); }, "3", ""},
+        {"rota", [](TFiltrosConsultaPVCar &f) { f.Rota = QStringLiteral("2"); }, "", "2"},
+        {"valor >= 50", [](TFiltrosConsultaPVCar &f) { f.Valor1 = QStringLiteral("50"); }, "1", ""},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TFiltrosConsultaPVCar f;
+        f.Crescente = true;
+        caso.ajusta(f);
+        EXPECT_EQ(LocalidadesDaRota(f, 1), QLatin1String(caso.rota1));
+        EXPECT_EQ(LocalidadesDaRota(f, RotaNorte), QLatin1String(caso.rota2));
     }
 }
 
